When RasterGetTile refuses a tile request in one of its own argument checks, the plug-in author gets only kMkBadArgumentErr and must guess which rule the slices, strides or interleave broke. The host should state the reason on stderr, while results stay as they are.

RasterGetTile takes two slices, a tile with bounds and strides, and a channel interleave, and it tests them in seven separate checks. Each of the seven answers the same MkErr(kMkBadArgumentErr). The code is correct, but it drops the one fact a plug-in author needs, namely which check failed. A wrong colBytes and a source slice that is one column too wide look identical from the caller's side.

Distinct error codes would carry the reason too, but they would change what plug-ins receive, and the codes are shared between plug-in and host. I keep kMkBadArgumentErr and write one line to stderr instead. A small helper, RefuseTile, prints the reason and returns the code, so each check stays a single return and cannot report without refusing. It also prints the raster's width, height and channel count, because the source slice is checked against exactly those numbers and the channel count includes alpha.

Take a 4 x 3 RGB raster with alpha, so 4 channels. A source slice with left 0 and right 5 gets kMkBadArgumentErr today and nothing more. With the change it gets the same code, and stderr reads "RasterGetTile refused (4 x 3 raster, 4 channels): source empty or outside the raster". If the slices are valid and cover all four channels, but colBytes is 3 and the interleave is (3, 0, 1, 2), channel 0 has place 3, which is not below 3. The code is again the same, and the line names the channelInterleave entry.

The checks keep their order, so a request with several faults reports the first one only. Errors from FindRaster are passed on as before, without a line. Accepted tiles print nothing, so the per-pixel loop costs the same, but a plug-in that repeats a bad request writes one line each time. A test should pin the unchanged code for each refusal and, if it captures stderr, one line per refused request and none for a valid one.

@@ -13,6 +13,7 @@
 // Every request is checked so that each byte written lies at an offset the
 // tile's own bounds and strides describe.
 #include <cstdint>
+#include <cstdio>
 
 #include "access.h"
 
@@ -77,29 +78,36 @@
   return k == 0 ? r.Channels() - 1 : k - 1;
 }
 
+// Refuses a tile request, saying on stderr which check it failed: the caller
+// sees the same error code for all of them.
+MkErr RefuseTile(const Raster& r, const char* why) {
+  std::fprintf(stderr, "RasterGetTile refused (%d x %d raster, %d channels): %s\n", r.width, r.height, r.Channels(), why);
+  return kMkBadArgumentErr;
+}
+
 MkErr RasterGetTile(MkArtHandle raster, const MkSlice* source, MkTile* tile, const MkSlice* tileArea) {
   return Guard([&] {
     Raster* r = nullptr;
     if (MkErr err = FindRaster(raster, &r)) return err;
-    if (!source || !tile || !tileArea || !tile->data) return MkErr(kMkBadArgumentErr);
+    if (!source || !tile || !tileArea || !tile->data) return RefuseTile(*r, "null source, tile, tileArea or data");
     const MkSlice& s = *source;
     const MkSlice& a = *tileArea;
     const MkSlice& b = tile->bounds;
     int channels = r->Channels();
-    if (!SliceWithin(s, r->height, r->width, channels)) return MkErr(kMkBadArgumentErr);
-    if (!SliceInside(a, b)) return MkErr(kMkBadArgumentErr);
+    if (!SliceWithin(s, r->height, r->width, channels)) return RefuseTile(*r, "source empty or outside the raster");
+    if (!SliceInside(a, b)) return RefuseTile(*r, "tileArea outside the bounds, or bounds negative");
     if (int64_t(a.bottom) - a.top != s.bottom - s.top || int64_t(a.right) - a.left != s.right - s.left ||
         int64_t(a.back) - a.front != s.back - s.front)
-      return MkErr(kMkBadArgumentErr);
-    if (tile->rowBytes < 0 || tile->colBytes < 1 || tile->planeBytes < 0) return MkErr(kMkBadArgumentErr);
+      return RefuseTile(*r, "tileArea and source differ in size");
+    if (tile->rowBytes < 0 || tile->colBytes < 1 || tile->planeBytes < 0) return RefuseTile(*r, "a stride is too small");
     for (int k = s.front; k < s.back; ++k) {
       int16_t place = tile->channelInterleave[k];
-      if (place < 0 || place >= tile->colBytes) return MkErr(kMkBadArgumentErr);
+      if (place < 0 || place >= tile->colBytes) return RefuseTile(*r, "channelInterleave entry not within colBytes");
     }
     // The buffer the tile describes, end exclusive: its last pixel's last byte.
     int64_t extent = (int64_t(b.bottom) - b.top - 1) * tile->rowBytes + (int64_t(b.right) - b.left - 1) * tile->colBytes +
                      (int64_t(b.back) - b.front - 1) * tile->planeBytes + tile->colBytes;
-    if (extent > kMaxTileBytes) return MkErr(kMkBadArgumentErr);
+    if (extent > kMaxTileBytes) return RefuseTile(*r, "described buffer larger than kMaxTileBytes");
 
     uint8_t* out = static_cast<uint8_t*>(tile->data);
     const uint8_t* pixels = r->pixels.data();
